Each preference in memory is a type tag plus three separate value fields, one for an int, one for a float and one for a string. Nothing ties the tag to the field in use. Each setter has to reset the entry, set the tag and fill the matching field, and reading, looking up and saving must each pair them correctly again. One slip would store or save the wrong value without any error. An entry should hold exactly one value, whose type is the key's type. Getter results, defaults, warnings and the saved file must stay exactly as they are.

The present `Entry` is a struct with a `Kind` enumerator and three value members, `i`, `f` and `s`. Its comment says that `kind` tells which of the three holds the value and that the setters leave the other two at their defaults. That is a rule every piece of code touching an entry has to follow by hand, because the type itself accepts any combination, such as a `Kind::Int` entry with text in `s`.

The rule is repeated in several places. `SetInt`, `SetFloat` and `SetString` each get a reference from `Slot`, assign a fresh `Entry()`, set `kind` and then set one member. The three getters pass a `Kind` to `Find` and then read the member that belongs to it. The file reader sets `out.kind` and fills the matching member, and `Save` switches on `kind` to pick the member to write.

The weak point is that a slip in any of these places compiles cleanly. Suppose the line that sets `kind` were missing from `SetFloat`. The fresh entry starts as `Kind::Int` with `i` at 0, so after setting 0.8 the float getter would return its default, and `Save` would write an int of 0. No warning would appear, because as far as the code can tell this is a valid int preference. The present code makes no such mistake, but only care at each place prevents it.

The file's rule is that a key holds one type at a time, and `std::variant<int, float, std::string>` expresses exactly that. I make `Entry` an alias for this variant. The active alternative then is the type, so there is no tag to set and no unused members to clear. A default-constructed variant holds its first alternative, the int 0, which is also what a default `Entry` is today, so the alternatives stay in that order.

One alternative is to keep the struct and add named constructors for the three kinds. That would tidy the setters, but `Find` would still return an entry from which the caller must pick the right member, and `Save` would still need its switch. A class hierarchy with a virtual write function would mean a heap allocation per entry for three small types. The variant needs only the `<variant>` header and keeps entries as plain values inside the map.

`Find` becomes a template on the wanted type and returns a pointer to the value itself. `std::get_if` already gives null when another alternative is active, so a key of another type still looks the same as a missing one, and the getters still fall back to their default. A getter now names its type once, in the template argument, and can no longer ask for one kind and read the member of another.

This changes how long the returned pointer stays valid. Today it points at the whole `Entry`, which survives a later assignment to the same key. A pointer to the value inside a variant becomes invalid when that key is set to another type, and I want the comment to say that it holds only until the key is set again. The getters copy the value out at once, so none of them depends on the longer lifetime, but the old comment would mislead the next person to use `Find`.

`Slot` hands out a reference to an entry that may be new and half prepared, and its comment warns that the caller must set kind and value. I replace it with `Set`, which takes a finished `Entry` and either assigns it to the existing one or inserts it. The lookup still uses the `string_view` directly, and a `std::string` for the key is built only on insertion. Each setter shrinks to one call. An int argument matches the int alternative exactly and a float argument the float alternative, so overload resolution inside the variant leaves no doubt about the type.

Take `SetString("k", "long text")`, then `SetInt("k", 3)`, then `GetFloat("k", 1)`. Today the second call resets the entry, sets `Kind::Int` and stores 3 in `i`; the third call finds a kind other than `Float` and returns 1. With the variant, assigning an int destroys the string and makes the int alternative active, `get_if<float>` returns null, and the result is again 1. `GetInt("k")` gives 3 in both cases. A variant can also be left without a value when a change of alternative throws, but moving an int, a float or a `std::string` into it does not throw, so `Set` cannot leave an entry in that state.

In the reader, `emplace` makes the alternative active and returns a reference that `ToInt` and `ToFloat` can fill directly. An entry of type "int" with the value 1.5 still fails, since `ToInt` reports a fraction as `WrongType`, and the function returns false as before. The strings "NaN", "Infinity" and "-Infinity" still map to the same three floats, and any other string for a float is still refused. The only difference is what `out` holds after some failures: a "string" entry whose value is not a string now leaves `out` untouched, where it used to have its kind set. The function returns false in both cases, and its caller probably discards `out` then, as it must already do for a failed int.

For writing, I replace the switch with one overload of `AppendTyped` per type, each producing the type name and the value, and a small `AppendEntry` that adds the key and the braces. `std::visit` picks the overload. This also guards future changes: a fourth alternative that no overload accepts makes the visit fail to compile, whereas a missing case in the switch may be only a compiler warning. The special text for NaN and the infinities moves into the float overload unchanged.

The saved bytes must not move, because existing files on players' disks have to stay readable. For a key `Inf` holding negative infinity, the present code builds `"Inf": {"type": "float", "value": "-Infinity"}`. The new functions append the quoted key, then a colon, a space and the opening brace, then the type and value, then the closing brace, which gives the same text. For `Quality` set to 2 the result is `"Quality": {"type": "int", "value": 2}` either way.

The failure path in `Save` needs the same care. Today either a key or a string value that is not valid UTF-8 makes `written` false, and the entry is left out with the warning that names its key. `AppendEntry` returns false in the same two cases. It may already have appended the key by then, but it writes into `line`, which is local to the loop iteration, so no fragment reaches the output. The warning text and the `continue` after it stay as they are.

A test should pin down behaviour rather than the representation. It should set one key in turn as a string, an int and a float, and check after each step that only the getter of the current type returns the value while `HasKey` stays true. It should also save one entry of each type, including a negative infinity, and compare the whole file text exactly. A last case should store a string that is not valid UTF-8 between two good entries and check that the saved text holds just those two, with a single comma between them.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed settings in one sorted in-memory map and converts it to and from a JSON file.
  * Getters and setters reach the map through Loaded, which reads the file on first use; Find serves
- * the typed getters and Slot the setters. Load parses into a separate map and hands it over only
+ * the typed getters and Set the setters. Load parses into a separate map and hands it over only
  * if the file is usable, while Save writes the whole map as one text. There is no locking here, so
  * calls from several threads need outside ordering.
  */
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Json/Json.h"
@@ -19,15 +20,9 @@
 namespace platform {
 namespace {
 
-// `kind` tells which of `i`, `f` and `s` holds the value; the setters leave the other two at their
-// defaults.
-struct Entry {
-    enum class Kind { Int, Float, String };
-    Kind kind = Kind::Int;
-    int i = 0;
-    float f = 0.0f;
-    std::string s;
-};
+// The value of one key. The alternative it holds is the key's type, so the two cannot disagree. A
+// default-made entry is the int 0.
+using Entry = std::variant<int, float, std::string>;
 
 using Entries = std::map<std::string, Entry, std::less<>>;
 
@@ -50,21 +45,24 @@
     return s.entries;
 }
 
-// A key of another kind looks the same as a missing one, which is how getters fall back to their
-// default. The pointer holds until that entry is erased or the map is cleared.
-const Entry* Find(std::string_view key, Entry::Kind kind) {
+// The value of a key that holds a `T`. A key of another type looks the same as a missing one, which
+// is how getters fall back to their default. The pointer holds only until that key is set again or
+// erased, or the map is cleared.
+template <class T>
+const T* Find(std::string_view key) {
     Entries& e = Loaded();
     auto it = e.find(key);
-    return it != e.end() && it->second.kind == kind ? &it->second : nullptr;
-}
-
-// A new key starts as an Int entry of 0, so the caller must set kind and value. The lookup takes
-// the view as it is; a string is built only for an insertion.
-Entry& Slot(std::string_view key) {
-    Entries& e = Loaded();
-    auto it = e.find(key);
-    if (it == e.end()) it = e.emplace(std::string(key), Entry()).first;
-    return it->second;
+    return it != e.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// Replaces whatever the key held, its type included. The lookup takes the view as it is; a string
+// is built only for an insertion.
+void Set(std::string_view key, Entry value) {
+    Entries& e = Loaded();
+    if (auto it = e.find(key); it != e.end())
+        it->second = std::move(value);
+    else
+        e.emplace(std::string(key), std::move(value));
 }
 
 std::string FilePath() {
@@ -80,31 +78,29 @@
     if (!type || !value || !type->IsString()) return false;
     const std::string_view t = type->AsString();
     if (t == "int") {
-        out.kind = Entry::Kind::Int;
-        return value->ToInt(out.i) == JsonError::None;
+        return value->ToInt(out.emplace<int>()) == JsonError::None;
     }
     if (t == "float") {
-        out.kind = Entry::Kind::Float;
+        float& f = out.emplace<float>();
         // JSON has no literal for NaN or infinity, so these three strings stand for them. Another
         // string, even "0.8", makes the entry unreadable.
         if (value->IsString()) {
             const std::string_view v = value->AsString();
             if (v == "NaN")
-                out.f = std::numeric_limits<float>::quiet_NaN();
+                f = std::numeric_limits<float>::quiet_NaN();
             else if (v == "Infinity")
-                out.f = std::numeric_limits<float>::infinity();
+                f = std::numeric_limits<float>::infinity();
             else if (v == "-Infinity")
-                out.f = -std::numeric_limits<float>::infinity();
+                f = -std::numeric_limits<float>::infinity();
             else
                 return false;
             return true;
         }
-        return value->ToFloat(out.f) == JsonError::None;
+        return value->ToFloat(f) == JsonError::None;
     }
     if (t == "string") {
-        out.kind = Entry::Kind::String;
         if (!value->IsString()) return false;
-        out.s = value->AsString();
+        out.emplace<std::string>(value->AsString());
         return true;
     }
     return false;
@@ -155,53 +151,67 @@
     return r;
 }
 
-void AppendFloat(std::string& out, float f) {
+// The "type" and "value" members of an entry, one overload for each type an entry can hold; false
+// when the value cannot be written.
+bool AppendTyped(std::string& out, int i) {
+    out += "\"type\": \"int\", \"value\": " + std::to_string(i);
+    return true;
+}
+
+bool AppendTyped(std::string& out, float f) {
+    out += "\"type\": \"float\", \"value\": ";
     if (std::isnan(f))
         out += "\"NaN\"";
     else if (std::isinf(f))
         out += f > 0 ? "\"Infinity\"" : "\"-Infinity\"";
     else
         out += Json::NumberText(f);
+    return true;
+}
+
+bool AppendTyped(std::string& out, const std::string& s) {
+    out += "\"type\": \"string\", \"value\": ";
+    return Json::AppendString(out, s);
+}
+
+// One entry with its key, as ParseEntry reads it back. False when the key or a string value is not
+// valid UTF-8; `out` may then end in a fragment, so the caller must drop it.
+bool AppendEntry(std::string& out, std::string_view key, const Entry& entry) {
+    if (!Json::AppendString(out, key)) return false;
+    out += ": {";
+    if (!std::visit([&out](const auto& v) { return AppendTyped(out, v); }, entry)) return false;
+    out += "}";
+    return true;
 }
 
 }  // namespace
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
-    const Entry* e = Find(key, Entry::Kind::Int);
-    return e ? e->i : defaultValue;
+    const int* i = Find<int>(key);
+    return i ? *i : defaultValue;
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-    Entry& e = Slot(key);
-    // Starting from a fresh entry clears what a former type left behind, such as a long string.
-    e = Entry();
-    e.kind = Entry::Kind::Int;
-    e.i = value;
+    Set(key, value);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
-    const Entry* e = Find(key, Entry::Kind::Float);
-    return e ? e->f : defaultValue;
+    const float* f = Find<float>(key);
+    return f ? *f : defaultValue;
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
-    Entry& e = Slot(key);
-    e = Entry();
-    e.kind = Entry::Kind::Float;
-    e.f = value;
+    Set(key, value);
 }
 
 // Returns a copy, so the result outlives later changes to the key.
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
-    const Entry* e = Find(key, Entry::Kind::String);
-    return e ? e->s : std::string(defaultValue);
+    const std::string* s = Find<std::string>(key);
+    return s ? *s : std::string(defaultValue);
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    Entry& e = Slot(key);
-    e = Entry();
-    e.kind = Entry::Kind::String;
-    e.s = std::string(value);
+    Set(key, std::string(value));
 }
 
 bool Preferences::HasKey(std::string_view key) {
@@ -227,25 +237,7 @@
         // Each entry is built on its own line first, so one that fails partway leaves no fragment
         // in the output.
         std::string line;
-        bool written = Json::AppendString(line, key);
-        if (written) {
-            switch (entry.kind) {
-                case Entry::Kind::Int:
-                    line += ": {\"type\": \"int\", \"value\": " + std::to_string(entry.i) + "}";
-                    break;
-                case Entry::Kind::Float:
-                    line += ": {\"type\": \"float\", \"value\": ";
-                    AppendFloat(line, entry.f);
-                    line += "}";
-                    break;
-                case Entry::Kind::String:
-                    line += ": {\"type\": \"string\", \"value\": ";
-                    written = Json::AppendString(line, entry.s);
-                    line += "}";
-                    break;
-            }
-        }
-        if (!written) {
+        if (!AppendEntry(line, key, entry)) {
             Log::Warning("[Prefs] The preference '{0}' is not valid UTF-8 text and was not saved.", key);
             continue;
         }
